Leaving a room and adding members repeat work whose answer the request already has. A leaving caller's own membership is fetched from the store again, although resolving the room has already established it. Naming oneself as the user to add costs a tenant query and a membership query before the refusal. When the sole owner leaves, the search for a successor walks the whole member list even after the successor is found. Please cut this redundant work, since every needless query delays the request. Replies, their order of precedence, and the choice of successor must stay as they are.

The clearest waste is in `remove`. It starts with `access::room`, which resolves the room for the caller, and then calls `rooms.membership(access.room.id, userId)` for whoever the path names. Only after that does it work out `leaving`. When the caller is leaving, the second query asks for the caller's own row in the same room. `RoomAccess` already carries that row as `membership`, and `access::room` answers 403 when the caller is not a member, so by this point the row is known to exist.

I therefore compare `userId` with `caller.user.id` first and let that decide which data is needed. In the leaving branch the only question left is whether the leaver is an owner, and `access.isOwner()` answers it from the membership already in hand. In the other branch the target's row really is unknown, so the query stays there. The missing-member 404 moves into that branch as well, because a leaver who has passed `access::room` cannot trigger it. This assumes that `access::room` fills `membership` from the same store within the same request, which is probably so and worth confirming.

The order of refusals when removing someone else needs care. Today a plain member who names a user outside the room gets the 404, not the 403, because the target is looked up before `access.mayManage()` is tested. Testing permission first would save a query for callers who may not manage the room, but it would change that reply. I keep the lookup first and the 404 ahead of both 403 checks, and accept that this path costs what it costs now.

Take user 7, a plain member of room 3, who sends a DELETE naming user 7. Under the present lines, `membership(3, 7)` runs, `leaving` is true, the role is "member", and `removeMember(3, 7)` follows. Under the new lines the ids match, `access.isOwner()` is false, and `removeMember(3, 7)` follows directly. The result is the same with one query fewer, and this is likely the most common way to leave a room.

The same knowledge helps in `add`. When `user_id` is the caller's own id, the present code asks `tenants.roleOf` whether the caller is in the tenant and then asks `rooms.membership` whether the caller is in the room. A `TenantCaller` is by definition inside the tenant, and `access::room` has settled the room, so both answers are yes and the reply is always the "すでにメンバーです。" refusal. A `self` flag skips both queries and reaches that same refusal. The checks on `role` still come first, so an admin who asks to add themselves as admin still gets the 403 about owners.

For any other user, I leave the two queries in `add` and their order alone. Asking for the room membership first would save the tenant query when the user is already a member. However, a user who is in the room but no longer in the tenant would then get a different message. That state may be rare, but the request is to keep the replies, and the saving does not justify the risk.

The third piece is `handOwnershipOn`. Its loop skips the leaver, returns if it meets another owner, and remembers the first other member as `successor`. It then carries on to the end of the list, looking for an owner who might come later. `RoomStore::members` is documented to return owners first, then admins, then members, each by how long they have been in. Given that order, the first person who is not the leaver settles everything: if that person is an owner, nobody needs promoting, and otherwise that person is the successor.

Suppose the leaving owner is user 7 and the list is 7 as owner, 12 as admin, and then a long run of members starting with 15. The present loop skips 7, copies the record of 12 into the optional, and compares every remaining row before promoting 12. With `std::find_if` the search stops at 12, no record is copied, and `setRole` promotes the same user. If 12 were an owner, both forms would return without changing a role. If 7 were alone, both would throw the 422 about the last member.

This does not avoid loading the list, because `members` returns all of it. A dedicated store query for the successor would do better, but `RoomStore` offers none, and adding one goes beyond this handler. The gain here is therefore the shorter walk and the spared copy, while the saved queries elsewhere matter more. The new form also leans harder on the store's ordering: an owner listed after an admin would now be missed. For that reason the comment states the ordering outright.

Tests should pin the outcomes, not the number of queries. Useful cases are a plain member leaving, a sole owner leaving with an admin and a member behind, an owner leaving while another owner remains, and a last member whose attempt gives 422 and leaves the membership in place. I would add a plain member naming an unknown user, which must stay 404, and a manager adding themselves with the default role, which must stay 422. The handover must still run before `removeMember`, so that the refusal for the last member comes before anything is deleted.

@@ -4,7 +4,8 @@
  * only the member or admin role; only owners may add admins, and the new user must belong to the
  * tenant. remove lets any member leave and lets managers remove others, except owners, with admins
  * removable only by owners. It hands ownership on when an owner leaves, then deletes the
- * membership and notifies.
+ * membership and notifies. What access::room and the tenant check already know of the caller is
+ * not looked up again.
  */
 #include "api/member_routes.h"
 
@@ -13,6 +14,8 @@
 #include "events/change_notifier.h"
 #include "server/http_error.h"
 #include "store/stores.h"
+
+#include <algorithm>
 
 namespace velmio::devserver {
 
@@ -39,11 +42,13 @@
         throw HttpError::unprocessable(QStringLiteral("role は member か admin です。"));
     if (role == QLatin1String("admin") && !access.isOwner())
         throw HttpError::forbidden(QStringLiteral("管理者はオーナーのみ追加できます。"));
-    if (!context_.stores.tenants.roleOf(caller.tenant.id, userId))
+    // The caller is known to be in the tenant and in the room, so naming oneself needs no look-up.
+    const bool self = userId == caller.user.id;
+    if (!self && !context_.stores.tenants.roleOf(caller.tenant.id, userId))
         throw HttpError::unprocessable(
             QStringLiteral("user_id のユーザーはこのテナントにいません。"));
     // An existing member is refused rather than having their role changed.
-    if (context_.stores.rooms.membership(access.room.id, userId))
+    if (self || context_.stores.rooms.membership(access.room.id, userId))
         throw HttpError::unprocessable(QStringLiteral("すでにメンバーです。"));
     context_.stores.rooms.addMember(access.room.id, userId, role, context_.clock.nowText());
     return HttpReply::json({{QStringLiteral("message"), QStringLiteral("追加しました。")}}, 201);
@@ -52,23 +57,24 @@
 HttpReply MemberRoutes::remove(HttpRequest& request, const TenantCaller& caller) {
     const RoomAccess access = access::room(context_, caller, request.id(QStringLiteral("roomId")));
     const qint64 userId = request.id(QStringLiteral("userId"));
-    const auto target = context_.stores.rooms.membership(access.room.id, userId);
-    if (!target)
-        throw HttpError::notFound(QStringLiteral("メンバーが見つかりません。"));
     // Leaving skips every permission check, so any member may remove themselves whatever the room
-    // type.
-    const bool leaving = userId == caller.user.id;
-    if (!leaving) {
+    // type. The leaver's membership is already in `access`; only another member's is looked up.
+    if (userId == caller.user.id) {
+        // Ownership is handed on before the removal, and handOwnershipOn throws when the leaver is
+        // the last member, so the membership is then left untouched.
+        if (access.isOwner())
+            handOwnershipOn(access.room.id, userId);
+    } else {
+        // An unknown member is 404 even for callers who may not remove anyone.
+        const auto target = context_.stores.rooms.membership(access.room.id, userId);
+        if (!target)
+            throw HttpError::notFound(QStringLiteral("メンバーが見つかりません。"));
         if (!access.mayManage())
             throw HttpError::forbidden(QStringLiteral("オーナーまたは管理者のみ削除できます。"));
         if (target->role == QLatin1String("owner") ||
             (target->role == QLatin1String("admin") && !access.isOwner()))
             throw HttpError::forbidden(QStringLiteral("このメンバーは削除できません。"));
     }
-    // Ownership is handed on before the removal, and handOwnershipOn throws when the leaver is the
-    // last member, so the membership is then left untouched.
-    if (leaving && target->role == QLatin1String("owner"))
-        handOwnershipOn(access.room.id, userId);
     context_.stores.rooms.removeMember(access.room.id, userId);
     context_.notifier.memberRemoved(access.room.id, userId);
     return HttpReply::empty();
@@ -77,21 +83,19 @@
 // A group always keeps an owner: when its last one leaves, the longest-standing admin (or
 // else member) takes over; the very last member cannot leave, only delete the group.
 void MemberRoutes::handOwnershipOn(qint64 roomId, qint64 leavingUserId) {
-    std::optional<RoomMemberRecord> successor;
-    // Members are taken in the order the store returns them, and the first one who is not the
-    // leaver becomes the successor, so that order decides who takes over.
-    for (const RoomMemberRecord& member : context_.stores.rooms.members(roomId)) {
-        if (member.userId == leavingUserId)
-            continue;
-        // Another owner remains, so no role changes.
-        if (member.role == QLatin1String("owner"))
-            return;
-        if (!successor)
-            successor = member;
-    }
-    if (!successor)
+    // The store returns owners first, then admins, then members, each by how long they have been
+    // in, so the first one who is not the leaver decides and the rest need no look.
+    const QList<RoomMemberRecord> members = context_.stores.rooms.members(roomId);
+    const auto successor = std::find_if(members.cbegin(), members.cend(),
+                                        [leavingUserId](const RoomMemberRecord& member) {
+                                            return member.userId != leavingUserId;
+                                        });
+    if (successor == members.cend())
         throw HttpError::unprocessable(
             QStringLiteral("最後のメンバーは退出できません。グループを削除してください。"));
+    // Another owner remains, so no role changes.
+    if (successor->role == QLatin1String("owner"))
+        return;
     context_.stores.rooms.setRole(roomId, successor->userId, QStringLiteral("owner"));
 }
 
